When the catalogs index cannot be read, or holds entries that the derived tree cannot represent faithfully, nothing says so. LoadIndex just returns false. Duplicate catalogs, a category or "I" entry without a "Kind", a category name that one catalog replaces with another, and a root category dropped in favour of the catalogs' own all pass silently, so a wrong category list is hard to trace. Please have these cases written to the standard log as warnings that name the index file, catalog or category concerned. Return values and the resulting tree must stay as they are.

LoadIndex calls LoadArchiveXML with false as the last argument, which suppresses the error message, and then calls RebuildDerived whatever the outcome. The only trace of a failure is the returned bool. At least one caller, the wizard's matrix dialog, calls LoadIndex as a plain statement and ignores that result, so an unreadable index there looks exactly like an empty one.

The rebuild has the same problem on a smaller scale. It makes several decisions about imperfect data: it drops a root category, takes the first of several matches, or lets a later name win. Each decision is reasonable, but none of them leaves a trace. Someone who looks at a wrong category list has to open the document and work out by hand which entry caused it.

The file has no logging of its own, and I know of no logging facility in the headers it relies on. I therefore write to std::clog, with the text converted by ToUtf8, which CString.h already declares. A message box through the showError argument is the other obvious route for the load failure, but it would interrupt callers that now fail quietly, and it would not help with the rebuild at all. Throwing is out of the question, because these indexes load and work today.

Two small helpers in the unnamed namespace keep the messages uniform. LogIndexWarning adds the prefix "Catalogs index: " and ends the line with std::endl, so the text is flushed even if the program stops soon afterwards. CatalogLabel names a catalog by its "Path" and "File", because those two attributes identify a catalog in look-ups.

For a failed load, the file name alone is not quite enough. LoadArchiveXML leaves the document as it was when the file is missing, but leaves it empty when the file is found and cannot be read. I therefore add the number of catalogs that the document still holds. Take a new CCatalogs and a missing "data/Catalogs.xml". At present LoadIndex returns false and writes nothing. With the change it still returns false, and the log has: Catalogs index: could not read "data/Catalogs.xml"; catalogs in the document: 0. A count above zero means that an earlier document stayed in place. A count of zero does not settle which case occurred, so the message states the count and draws no conclusion from it.

In the removal loop of RebuildDerived, an item goes when it is derived or when its kind is offered by a catalog. Dropping a derived item is routine and deserves no message, since it happens whenever a tree that was built before is rebuilt. Dropping an item that is not marked derived means that a root category from outside the merge is being replaced, and only that case is logged. The message has to be written before the item is unlinked and deleted, because it reads the item's "Kind".

Duplicate catalogs are best checked once per rebuild, after the removal loop and before the merge steps. For each catalog I ask FindCatalog for its own path and file. If the answer is a different item, this entry is a repeat that such a look-up never reaches. The comparison of pointers is exact, while the comparison of path and file ignores case, so "A.xml" and "a.xml" under the same path count as one catalog. Three equal entries give two lines, one for each repeat. The check walks the list once per catalog, which is acceptable for an index of installed catalogs.

A missing "Kind" matters because FindItemByAttribute matches nothing for an empty value. In MergeCatalogKinds, an "I" without "Kind" never finds an existing entry, so each one gets a new "Kind" entry that nobody can look up. The warning names the catalog and the category that contains it. I do not skip such an item, since that would change the tree, and this work is only about making the situation visible.

For a category without "Kind" I put the warning in MergeCatalogCategories and not in MergeCatalogKinds as well. The later step visits every category of every catalog, whereas the kinds step probably passes over categories that have no "I" children. Reporting in one place also avoids two lines for the same entry.

The name conflict belongs in MergeCatalogCategories too, because FindOrCreateCategory sets "Name" on each call and the last catalog therefore decides it. The old name has to be read before that call. Suppose catalog "A" with "A.xml" calls kind "Cabinet" by the name "Cabinets", and catalog "B" with "B.xml" calls it "Base cabinets". Both now and afterwards the merged name is "Base cabinets". At present nothing explains that result. With the change the log has: Catalogs index: catalog "B", file "B.xml" renames category "Cabinet" from "Cabinets" to "Base cabinets".

The name comparison respects case, because a difference in case alone still alters the name that is stored. If the merged category already carries the name of a later catalog when this step begins, an earlier catalog can rename it and the later one can rename it back. That gives two lines, and each of them describes a real assignment. A rebuild repeats its warnings as long as the data is unchanged. I accept that, because remembering what was already reported would need state that must be reset with every load.

Tests should capture std::clog by swapping its buffer. They should pin down that a clean index writes nothing, that a failed load returns false and names the file, and that each irregular entry produces a line with the right catalog or category. For the name conflict, a test should also check that the merged name is still the last one. It is worth comparing the tree for irregular input as well, since the messages must not influence what is built.

@@ -10,6 +10,9 @@
 
 #include "archive/ArchiveDocuments.h"
 
+#include <iostream>
+#include <string>
+
 CCatalogs g_Catalogs;
 
 namespace
@@ -56,6 +59,20 @@
     if (!FindByPathFile(list, path, file))
         AddItemToList(CopyOf(index, catalog, L"Catalog"), list);
 }
+
+// Writes one line to the standard log, so that a tree that looks wrong can be traced to the entry
+// that made it so. A warning never changes what is built.
+void LogIndexWarning(const CString& message)
+{
+    std::clog << "Catalogs index: " << ToUtf8(message.Str()) << std::endl;
+}
+
+// A catalog as the warnings name it: by the two attributes that identify it in look-ups.
+CString CatalogLabel(const CXMLItem& catalog)
+{
+    return L"catalog \"" + catalog.GetAttribute(L"Path") + L"\", file \"" +
+           catalog.GetAttribute(L"File") + L"\"";
+}
 } // namespace
 
 void CCatalogs::CItemItem::WriteXMLString(CString& text)
@@ -100,6 +117,16 @@
 bool CCatalogs::LoadIndex(const CString& name)
 {
     const bool loaded = LoadArchiveXML(name, this, false);
+    if (!loaded)
+    {
+        // The call above shows no message, so the failure is told here. A missing file leaves an
+        // earlier document in place and an unreadable one empties it, hence the count of what is
+        // there now.
+        const CXMLItem* root = FindRoot();
+        const CXMLDataList* catalogs = root ? root->FindChildList(L"Catalog") : nullptr;
+        LogIndexWarning(L"could not read \"" + name + L"\"; catalogs in the document: " +
+                        CString(std::to_wstring(catalogs ? catalogs->GetCount() : 0)));
+    }
     // Runs even when loading failed, so the derived tree matches whatever the document holds at
     // that point.
     RebuildDerived();
@@ -134,12 +161,27 @@
         // and no catalog would bring it back.
         if (item && (item->IsDerived() || isOffered(item->GetAttribute(L"Kind"))))
         {
+            // Dropping a derived entry is routine; one from elsewhere is lost for good.
+            if (!item->IsDerived())
+                LogIndexWarning(L"root category \"" + item->GetAttribute(L"Kind") +
+                                L"\" is replaced by the one derived from the catalogs");
             // The plain list removal unlinks the node, and the item is deleted separately on the
             // next line.
             categories->CTypedPtrList<CObList, CXMLItem*>::RemoveAt(at);
             delete item;
         }
     }
+    // A catalog that a look-up by its own path and file does not give is a repeat of an earlier
+    // entry.
+    ForEachItem(catalogs,
+                [this](const CXMLItem& catalog)
+                {
+                    const CItemItem* first =
+                        FindCatalog(catalog.GetAttribute(L"Path"), catalog.GetAttribute(L"File"));
+                    if (first && first != &catalog)
+                        LogIndexWarning(CatalogLabel(catalog) +
+                                        L" is entered again; look-ups give the first entry");
+                });
     // Kinds go first because that step copies all attributes of a new category. The second step
     // would create it with just "Kind" and "Name", and the first would then find it and add
     // nothing to them.
@@ -184,6 +226,13 @@
                 const CXMLItem* kind = kinds->GetNext(k);
                 if (!kind)
                     continue;
+                // An empty value matches nothing, so such an item gets an entry of its own each
+                // time.
+                if (kind->GetAttribute(L"Kind").IsEmpty())
+                    LogIndexWarning(CatalogLabel(*catalog) +
+                                    L" has an \"I\" without \"Kind\" in category \"" +
+                                    category->GetAttribute(L"Kind") +
+                                    L"\", which cannot be looked up");
                 CXMLItem* entry = Find(mergedKinds, L"Kind", kind->GetAttribute(L"Kind"));
                 if (!entry)
                     entry = AddItemToList(CopyOf(*this, kind, L"Kind"), mergedKinds);
@@ -199,11 +248,23 @@
     ForEachChildItem(root ? root->FindChildList(L"Catalog") : nullptr, L"Category",
                      [&](const CXMLItem& catalog, const CXMLItem& category)
                      {
+                         const CString kind = category.GetAttribute(L"Kind");
+                         const CString name = category.GetAttribute(L"Name");
+                         // Looked up before the call below, which replaces the name.
+                         const CItemItem* known = FindCategory(kind);
+                         if (kind.IsEmpty())
+                             LogIndexWarning(CatalogLabel(catalog) +
+                                             L" has a category without \"Kind\", which can be "
+                                             L"neither merged nor looked up");
+                         else if (known && known->GetAttribute(L"Name") != name)
+                             LogIndexWarning(CatalogLabel(catalog) + L" renames category \"" +
+                                             kind + L"\" from \"" +
+                                             known->GetAttribute(L"Name") + L"\" to \"" + name +
+                                             L"\"");
                          // "Name" is set on each call, so the last catalog offering a kind decides
                          // the category's name. The result is not null here, since the walk has
                          // items only when there is a root.
-                         CItemItem* merged = FindOrCreateCategory(category.GetAttribute(L"Kind"),
-                                                                  category.GetAttribute(L"Name"));
+                         CItemItem* merged = FindOrCreateCategory(kind, name);
                          merged->SetDerived(true);
                          // This list hangs directly on the category and holds the catalogs
                          // offering it, whatever their kinds; the lists by kind sit one level
